The cloud reply benchmarks measure only one size, 10 MiB of text. That is above what Gmail and Microsoft Graph normally send, since their largest pages are a few megabytes, so the figures say nothing about everyday replies. A change that slows small replies would go unseen.

Run each of the five benchmarks on replies of 64 KiB, 1 MiB and 10 MiB, and show the requested size in bytes in each result's name, as in `BM_GraphBodyText/bytes:65536`. Scripts that look up results by the bare name will need the longer one. Building the text must stay outside the timed loop.

The size of the test replies is fixed in one place today. `target_bytes` is a namespace constant of `10u << 20`, which is 10,485,760 bytes, and neither `make_gmail_thread` nor `make_graph_page` takes a parameter. The five registrations at the end of the file only set the time unit, so each benchmark yields one result, and that result describes a reply of about 10 MiB.

That size is an unusual one for this program. The HTTP header says that the largest pages these services send are a few megabytes, and it caps a JSON reply at 64 MiB. A 10 MiB reply is therefore allowed but is larger than what normally arrives. Most real replies are probably far smaller: a thread with a few dozen messages is some tens of kilobytes in the shape these builders produce.

Throughput measured at 10 MiB does not have to hold at 64 KiB. A small text and the records made from it probably fit in the processor's caches, while a large value tree probably does not, so the gap between the record reader and the plain parse can differ from one size to the other. Any fixed cost per call also disappears at 10 MiB, because it is spread over millions of bytes. Someone tuning the reader needs to see both ends.

I make the size an argument of the benchmark, which is what the library offers for this purpose. The two builders get a `target_bytes` parameter in place of the constant. Because the name stays the same, the loop condition `out.size() < target_bytes` in `make_graph_page` reads as before and now refers to the parameter. The constant itself has to go, since otherwise a builder could be written that silently falls back to the old fixed size.

One alternative is to lower the constant to 1 MiB. That would only replace one blind spot with another, and the 10 MiB measurement is worth keeping because it is where the cost per byte dominates. Another is to write separate functions for small and large replies, but that would mean fifteen nearly identical functions where five with an argument do the same work.

The sizes go in one array, `reply_sizes`, with 64 KiB, 1 MiB and 10 MiB. The first stands for an everyday reply, the second for a long thread or a full page, and the third keeps the present load. Three values are enough to show a trend without making the run very long. Keeping them in one array also means that the record reading and the tree parse always run at the same sizes, which matters because their throughputs are meant to be set side by side.

The registrations share a small helper, `at_reply_sizes`, which each one passes to `Apply`. It names the argument `bytes` and adds one `Arg` per size. I write it as a generic lambda with an `auto*` parameter because the library's benchmark class lives in an internal namespace in the releases I know of, and I prefer not to spell that name here. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it should suit whichever of the two `Apply` accepts.

Inside a run, the size comes back through `state.range(0)`, which is a signed 64-bit integer, while the builders compare against `out.size()`. `reply_bytes` does that conversion once, so the five functions do not each repeat a cast. The array holds only positive values, so the cast to `std::size_t` cannot change any of them. I also include `<array>`, `<cstddef>` and `<cstdint>`, since the code now uses `std::array` and spells out both integer types.

Take `BM_GraphBodyText` as an example. Today it produces one result under that bare name, and its page is built until the text reaches 10,485,760 bytes. With the argument it produces three results, `BM_GraphBodyText/bytes:65536`, `BM_GraphBodyText/bytes:1048576` and `BM_GraphBodyText/bytes:10485760`. In the first of them the builder stops adding messages as soon as the text holds at least 65,536 bytes. The last one builds the same page as today, because the loop compares against the same number.

The number in the name is the size asked for, not the exact length of the text. The builder tests the size before it adds a message, so the text ends on a whole message and runs slightly past the target. Relative to the total, this overshoot is larger at 64 KiB than at 10 MiB, but with dozens of messages in the small reply it stays at a percent or two. The text also continues to be made before the timed loop: `BM_GraphBodyText` builds its response outside the loop, and the other four functions pass a finished string to `read_records` or `parse_tree`.

The visible consequence is the result names. A filter such as `BM_GraphBodyText` still selects the runs, because the library matches a filter as a regular expression anywhere in the name, but a filter anchored at the end or a saved baseline keyed by the bare name no longer matches. The 10 MiB result is the one to compare with older figures. The comments at the top of the file and above the old constant speak of a single large size, so they need to change too. I leave the unit at milliseconds for all sizes, so that the rows stay directly comparable.

There is no assertion to write for timings, but listing the benchmarks should pin down the structure: fifteen names, three for each function, each with a `bytes:` part. A short run should then show that none of the record benchmarks ends with an error at 64 KiB. I expect none, because a smaller reply contains the same message shape and differs only in how many messages it holds.

@@ -1,8 +1,11 @@
-// Reading 10 MB cloud replies straight into their records (a Gmail thread in full format, a Graph
-// conversation page), beside a plain parse of the same text into a JSON value tree, and the
-// body-text decoding that the Graph frame runs on every reply.
+// Reading cloud replies of 64 KiB to 10 MiB straight into their records (a Gmail thread in full
+// format, a Graph conversation page), beside a plain parse of the same text into a JSON value
+// tree, and the body-text decoding that the Graph frame runs on every reply.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "json/reader.hpp"
@@ -13,16 +16,34 @@
 
 namespace {
 
-// Builds two large JSON replies in memory, one Gmail thread and one Graph page, and times how fast
+// Builds JSON replies of two kinds in memory, a Gmail thread and a Graph page, and times how fast
 // the program takes them in. Each reply is read once into typed records and once into a generic
 // value tree, with the same loop shape, so the two throughputs can be set side by side. The Graph
 // page also goes through the body-text step as an HTTP response. The text is built before the
 // timed loop starts, so generating it costs nothing in the figures. The builders stop at the first
-// message that brings the text to 10 x 1,048,576 = 10,485,760 bytes.
-constexpr std::size_t target_bytes = 10u << 20;
+// message that brings the text to the size asked for.
+
+// The reply sizes in bytes; every benchmark is run at each of them, since the throughput of a
+// large reply need not hold for a small one.
+//   64 KiB: some dozens of messages, an everyday reply.
+//   1 MiB:  a long thread or a full page.
+//   10 MiB: more than the services usually send, so that the cost per byte dominates.
+constexpr std::array<std::int64_t, 3> reply_sizes{64 << 10, 1 << 20, 10 << 20};
+
+// Registers one run per reply size, with the size in its name ("BM_GraphBodyText/bytes:65536").
+// The parameter is `auto*` because the library keeps its benchmark class in an internal namespace.
+constexpr auto at_reply_sizes = [](auto* bench) {
+  bench->ArgName("bytes");
+  for (const std::int64_t size : reply_sizes) bench->Arg(size);
+};
+
+// The reply size that the current run was registered with.
+std::size_t reply_bytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 // A thread of many messages, each with headers and a two-part body, as Gmail sends it.
-std::string make_gmail_thread() {
+std::string make_gmail_thread(std::size_t target_bytes) {
   std::string out = R"({"id":"18c0thread","historyId":"123","messages":[)";
   // The size is tested before a message is added, so the text ends on a whole message and runs
   // past the target by less than one message plus the closing brackets.
@@ -45,7 +66,7 @@
 }
 
 // A conversation page of messages with recipients and HTML bodies, as Graph sends it.
-std::string make_graph_page() {
+std::string make_graph_page(std::size_t target_bytes) {
   std::string out = R"({"@odata.context":"https://graph.microsoft.com/v1.0/$metadata#users('me')/messages","value":[)";
   for (int k = 0; out.size() < target_bytes; ++k) {
     if (k) out += ',';
@@ -88,17 +109,22 @@
 }
 
 void BM_GmailThreadRecords(benchmark::State& state) {
-  read_records<vl::model::GmailThreadResponse>(state, make_gmail_thread());
+  read_records<vl::model::GmailThreadResponse>(state, make_gmail_thread(reply_bytes(state)));
 }
-void BM_GmailThreadTree(benchmark::State& state) { parse_tree(state, make_gmail_thread()); }
+void BM_GmailThreadTree(benchmark::State& state) {
+  parse_tree(state, make_gmail_thread(reply_bytes(state)));
+}
 void BM_GraphPageRecords(benchmark::State& state) {
-  read_records<vl::model::ODataThreadMessageList>(state, make_graph_page());
+  read_records<vl::model::ODataThreadMessageList>(state, make_graph_page(reply_bytes(state)));
 }
-void BM_GraphPageTree(benchmark::State& state) { parse_tree(state, make_graph_page()); }
+void BM_GraphPageTree(benchmark::State& state) {
+  parse_tree(state, make_graph_page(reply_bytes(state)));
+}
 
 void BM_GraphBodyText(benchmark::State& state) {
   // The page is made once, outside the loop, and its content type names the charset.
-  vl::utils::http::Response response{200, make_graph_page(), "application/json; charset=utf-8"};
+  vl::utils::http::Response response{200, make_graph_page(reply_bytes(state)),
+                                     "application/json; charset=utf-8"};
   for (auto _ : state) {
     auto text = vl::utils::http::body_text(response);
     benchmark::DoNotOptimize(text);
@@ -106,11 +132,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response.body.size()));
 }
 
-BENCHMARK(BM_GmailThreadRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GmailThreadTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphPageRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphPageTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphBodyText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GmailThreadRecords)->Apply(at_reply_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GmailThreadTree)->Apply(at_reply_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphPageRecords)->Apply(at_reply_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphPageTree)->Apply(at_reply_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphBodyText)->Apply(at_reply_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
